The minute-long parking test for the DriveTest scene ends while the vehicle is still standing, so a vehicle that could never move again would pass it. We want proof that the vehicle pulls away when Up is held after that minute, and also after it has been driven and braked to a halt with Space. Stopping and starting again is ordinary play, so it should be covered.

ParkedForAMinuteStaysWhereItIs scripts two `state` lines, one after 2 seconds and one 60 seconds later, and then quits. It compares x and z within 0.01 and requires a final speed below 0.1. These checks catch creeping, but a vehicle that has become permanently immobile satisfies them perfectly. If a body at rest stopped responding to the engine, both states would hold the same position with speed 0, and the test would pass.

There are two kinds of standstill worth covering. One is the long idle, and the parking test has already paid for that minute, so the cheapest place to check it is the end of the same script: hold Up for 4 seconds and print a third state. The existing comparisons still use the first two states, so the parking guarantee is exactly as strict as before. The expected number of states has to become 3, because the assertion on the count would otherwise fail. The other standstill follows braking, where a brake that stays applied after Space is released would be the failure. That needs its own script, so I give it a separate test: wait 1 second, drive for 4, hold Space for 12, then release it and drive for another 4.

I run the real executable for both, as the parking test does, because the key commands, the game loop and the `state` output then take part together. PlayAsNewPlayer would handle the data folder and the script file, but it takes only a name and a script, with no way to pass `--scene DriveTest`. I therefore keep the same setup and cleanup as the parking test. In the new script each key is released before the other is pressed, so the result does not depend on how Up and Space act together.

I keep the thresholds loose on purpose. After 4 seconds of Up I ask for a speed above 5, a gear of at least 1 and a larger z than at the standstill. Exact speeds would tie the tests to the tuning of the vehicle, which is not the subject here. Two short drives also keep the distance modest, since the length of the track probably has a limit. The braked state must show a speed below 0.5 and gear 0, otherwise the second start would not really be a start from rest. That the vehicle faces along positive z is an assumption about the scene, and it probably holds because `Vec3::forward()` is (0, 0, 1).

As an example, take a vehicle that freezes while parked and reports speed 0 and an unchanged z from then on. Under the present lines it passes, because the run ends at the second state. With the third state, speed 0 fails the check for more than 5, and the unchanged z fails the strict comparison with the parked position. Likewise, a brake that stays on after `key up Space` leaves the last state of the new test at about speed 0 and fails it there.

@@ -104,23 +104,56 @@
     EXPECT_EQ(s["vehicle"]["name"], "HARVESTER");
 }
 
-TEST(DriveTestScene, ParkedForAMinuteStaysWhereItIs) {
-    const std::string data = ::testing::TempDir() + "farm-game-park-" + std::to_string(::getpid());
+TEST(DriveTestScene, DrivesOffAgainAfterBrakingToAStop) {
+    const std::string data = ::testing::TempDir() + "farm-game-again-" + std::to_string(::getpid());
     std::filesystem::remove_all(data);
     const std::string script = data + ".script";
-    std::ofstream(script) << "wait 2\nstate\nwait 60\nstate\nquit\n";
+    std::ofstream(script) << "wait 1\nkey down Up\nwait 4\nstate\n"
+                          << "key up Up\nkey down Space\nwait 12\nstate\n"
+                          << "key up Space\nkey down Up\nwait 4\nstate\nquit\n";
     std::string args = "--fast --scene DriveTest --script '";
     args += script;
     args += "' 2>&1";
     GameRun r = Game(args, data);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto states = States(r.out);
-    ASSERT_EQ(states.size(), 2u) << r.out;
+    ASSERT_EQ(states.size(), 3u) << r.out;
+    const auto& first = states[0]["vehicle"];
+    const auto& stopped = states[1]["vehicle"];
+    const auto& again = states[2]["vehicle"];
+    EXPECT_GT(first["speed"].get<double>(), 5);
+    EXPECT_LT(stopped["speed"].get<double>(), 0.5);
+    EXPECT_EQ(stopped["gear"], 0);
+    EXPECT_GT(again["speed"].get<double>(), 5) << "the brake let go";
+    EXPECT_GE(again["gear"].get<int>(), 1);
+    EXPECT_GT(again["position"][2].get<double>(), stopped["position"][2].get<double>());
+    std::filesystem::remove_all(data);
+    std::filesystem::remove(script);
+}
+
+TEST(DriveTestScene, ParkedForAMinuteStaysWhereItIs) {
+    const std::string data = ::testing::TempDir() + "farm-game-park-" + std::to_string(::getpid());
+    std::filesystem::remove_all(data);
+    const std::string script = data + ".script";
+    std::ofstream(script) << "wait 2\nstate\nwait 60\nstate\n"
+                          << "key down Up\nwait 4\nstate\nquit\n";
+    std::string args = "--fast --scene DriveTest --script '";
+    args += script;
+    args += "' 2>&1";
+    GameRun r = Game(args, data);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto states = States(r.out);
+    ASSERT_EQ(states.size(), 3u) << r.out;
     const auto& a = states[0]["vehicle"]["position"];
     const auto& b = states[1]["vehicle"]["position"];
     EXPECT_NEAR(a[0].get<double>(), b[0].get<double>(), 0.01);
     EXPECT_NEAR(a[2].get<double>(), b[2].get<double>(), 0.01);
     EXPECT_LT(states[1]["vehicle"]["speed"].get<double>(), 0.1);
+    // Parked, not stuck: the Up key still gets it going.
+    const auto& away = states[2]["vehicle"];
+    EXPECT_GT(away["speed"].get<double>(), 5);
+    EXPECT_GE(away["gear"].get<int>(), 1);
+    EXPECT_GT(away["position"][2].get<double>(), b[2].get<double>());
     std::filesystem::remove_all(data);
     std::filesystem::remove(script);
 }
